Health drops get wasted. Spawn discards a health powerup when the player is already at full health, but a drop that lands while the player is hurt still flies in and is used up if health has filled in the meantime, for instance from another drop. A health powerup should stay available while health is full and come to the player once it is needed again. If health fills while the drop is already flying, it should glide back to where it took off instead of being consumed. Collecting a drop directly through PickupLoot must keep working at any health.

Spawn already holds the rule that a health powerup is worthless at full health: it compares playerHealth with maxPlayerHealth and destroys the object before storing the loot. That check runs once, at spawn time. In Update, once pickupDelayTimer reaches pickupDelay, the only remaining condition is d <= pickupRange. Nothing there looks at health again, so a drop that was useful when it spawned is collected even if it has become useless since.

The most likely way to hit this is two health drops lying close together. The player is hurt, both drops pass the check in Spawn, and both come into reach at about the same time. The first to arrive fills the player's health, and the second lands a moment later and is spent for nothing. The player would want the second one to remain for the next fight.

I want one definition of "unneeded", so the condition from Spawn moves into a file-local helper that takes the drop and the loot. The loot has to be a separate argument because Spawn asks before lootData is assigned, whereas Update asks about lootData itself. The helper keeps the exact equality test and the checks that both health sources are set. A drop without those references therefore behaves as it does today, and so does one whose loot is not a health powerup. Changing the equality to a >= comparison would alter which drops Spawn discards, and that is a separate decision.

In Update, the health check has to come before the range check. A drop that has not taken off then simply does not start its flight. Since the flight branch is also what sets spawning to false, a waiting drop does not cut its own burst short either. The check is made afresh every frame, so no stored waiting state is needed: as soon as health drops below the maximum, the normal range test decides again. This also holds for drops with unlimited reach from the auto pickup flag, which wait where they are until they are needed.

A flight already under way needs more thought. Merely skipping the flight branch would leave the drop hanging somewhere along its path, with pickupOrigin and pickupTimer still set. The next flight would then resume from the old origin and jump. Clearing both values on the spot avoids the jump, but the path is a straight line to the target, so the drop could be abandoned in a bad place, probably even inside a wall.

I prefer to run the flight backwards. pickupTimer counts down by dt, and the position comes from the same squared curve, so the drop glides back along its path to the point where it took off, where it had already been resting or falling. If the player gets hurt during the return while the drop is in reach, the forward branch continues from the current pickupTimer and the motion stays continuous. Because both directions need the same formula, it also becomes a small helper, which keeps them from drifting apart.

When the timer reaches zero, the drop is placed on pickupOrigin and the flight state is cleared, because a zero origin is how this code recognises that no flight has begun. ySpeed is reset as well: a flight can begin before the drop has landed, and speed built up in the air would otherwise probably make the rest of the fall abrupt. The return ignores pickupRange on purpose, because a player walking away should not freeze a drop on its way back.

Take the defaults, pickupRange 2.5 and pickupLengthMax 1, with a still player 1 unit away. pickupLength is then 0.4 seconds. Say pickupTimer is 0.3, so the drop has covered 0.5625 of the way, when another powerup fills the player's health. With a frame of 0.1 seconds, the present code moves the timer to about 0.4, reaches the end and calls PickupLoot. With the new behaviour the timer goes to about 0.2 and the drop is back at a quarter of the way. Two frames later it has reached its starting point, give or take a frame for rounding.

PickupLoot itself should not refuse anything. LootManager calls it directly on drops that are neither collected nor pending destruction, and it expects them to be collected. Only the flight in Update respects full health, and I want a comment on PickupLoot to say so.

Tests should pin down that a health drop spawned while hurt is not collected while health is full, even within reach and past its delay, and that it is collected after health falls. Another should fill health in mid-flight and expect the drop back at its starting point, then hurt the player and expect a normal pickup. A coin at full health must still arrive, and a direct PickupLoot call at full health must still collect. The std::min call used for the curve also deserves its proper header, so <algorithm> joins the includes.

@@ -4,9 +4,14 @@
  * that order, each with its own timer. The phases overlap: the pickup delay already runs during
  * the burst, and the start of the flight cuts the burst short. PickupLoot ends the object, and the
  * collected flag keeps later updates from doing anything.
+ *
+ * A health powerup does not fly while the player's health is full. It waits where it is, and one
+ * already in flight goes back the way it came. The check is made each frame, so the drop sets off
+ * again once the player is hurt and in reach.
  */
 #include "game/Loot/LootObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +43,21 @@
 // Stands for unlimited reach. Update also compares against it, because dividing a distance by it
 // would shrink the flight time to almost nothing.
 constexpr float kMaxRange = std::numeric_limits<float>::max();
+
+// True for a health powerup while the player's health is full. The loot is passed separately
+// because Spawn asks before it has stored it. Without both health sources nothing counts as
+// unneeded.
+bool IsUnneededHealth(const LootObject& drop, const Loot& loot) {
+    auto* powerup = dynamic_cast<IPowerupLoot*>(loot.lootType);
+    return powerup && powerup->IsHealthPowerup() && drop.playerHealth && drop.maxPlayerHealth &&
+           static_cast<float>(drop.playerHealth->Value()) == drop.maxPlayerHealth->GetStatValue(0);
+}
+
+// The place on the pickup flight at the fraction u of its duration, used in both directions.
+// Squaring makes the flight accelerate: at half the time it has covered a quarter of the way.
+engine::Vector3 FlightPoint(const LootObject& drop, const engine::Vector3& target, float u) {
+    return drop.pickupOrigin + (target - drop.pickupOrigin) * std::min(u * u, 1.0f);
+}
 }
 
 bool LootObject::IsCoin() const { return dynamic_cast<Coin*>(lootData.lootType) != nullptr; }
@@ -51,9 +71,7 @@
 void LootObject::Spawn(const Loot& loot, const std::string& lootImage, bool autoPickupFlag, float overridePickupDelay) {
     // A health powerup is discarded at full health. This returns before the loot is stored or the
     // burst is started.
-    if (auto* powerup = dynamic_cast<IPowerupLoot*>(loot.lootType);
-        powerup && powerup->IsHealthPowerup() && playerHealth && maxPlayerHealth &&
-        static_cast<float>(playerHealth->Value()) == maxPlayerHealth->GetStatValue(0)) {
+    if (IsUnneededHealth(*this, loot)) {
         engine::Destroy(gameObject());
         return;
     }
@@ -162,7 +180,23 @@
     if (pickupDelayTimer >= pickupDelay) {
         const engine::Vector3 target = GetTargetPosition();
         const float d = engine::Vector3::Distance(t->position(), target);
-        if (d <= pickupRange) {
+        if (IsUnneededHealth(*this, lootData)) {
+            // Health filled up during the flight: run it backwards, whatever the distance. If the
+            // player is hurt before the drop is back, the flight goes on from the point reached.
+            if (pickupOrigin != engine::Vector3{}) {
+                pickupTimer -= dt;
+                if (pickupTimer > 0) {
+                    t->SetPosition(FlightPoint(*this, target, pickupTimer / pickupLength));
+                } else {
+                    // Back at the start. Clearing the origin lets the next flight begin afresh,
+                    // and a drop that took off in mid-air falls from rest.
+                    t->SetPosition(pickupOrigin);
+                    pickupOrigin = engine::Vector3{};
+                    pickupTimer = 0;
+                    ySpeed = 0;
+                }
+            }
+        } else if (d <= pickupRange) {
             // A zero origin means the flight has not begun, so start point and duration are set on
             // its first frame.
             if (pickupOrigin == engine::Vector3{}) {
@@ -175,9 +209,7 @@
             pickupTimer += dt;
             // A flight too short to time (or a frozen clock) lands at once.
             const float u = pickupLength <= 1e-6f ? 1.0f : pickupTimer / pickupLength;
-            // Squaring makes the flight accelerate: at half the time it has covered a quarter of
-            // the way.
-            t->SetPosition(pickupOrigin + (target - pickupOrigin) * std::min(u * u, 1.0f));
+            t->SetPosition(FlightPoint(*this, target, u));
             if (u >= 1) {
                 PickupLoot();
                 return;
@@ -198,6 +230,8 @@
     }
 }
 
+// Collects at once, whatever the player's health: only the flight in Update holds a health powerup
+// back, so a direct call always hands out the loot.
 void LootObject::PickupLoot() {
     if (collected) return;
     // Set before the loot is handed out, so a nested call cannot collect it twice.
